The lookup progress window draws one small coloured square per worker, but nothing in it says what a colour means or which worker a square belongs to. A user who sees a red square has to guess. Pointing at a square should open a tooltip with the worker's number, counted from 1, and its state in words: running, done, given up or unused. For any other colour the number alone is enough. An open tooltip should follow the worker when its state changes, and tooltips should work while another window is active.

The indicator widget tells its story in colour alone. Its `paintEvent` walks `model_.Indicators`, fills a square with the stored colour and draws a grey outline, and that is all it does with the data. The widget handles no event that would let a user ask about a square, so the meaning of a colour has to be known beforehand.

The information itself is already there. The `FastLookUp` model has four named colours, `Running`, `Done`, `GivenUp` and `Unused`, and the position in the `Indicators` vector identifies the worker. I only need to turn a colour back into words and a mouse position back into an index.

I prefer a tooltip to a permanent legend. A legend would take space in a small tool window, and it would explain the colours without saying which worker a square belongs to. It would probably also need extra labels, and a test that looks up labels among the children of the window could trip over those. A tooltip leaves the layout as it is and answers both questions at the square the user is looking at.

A single `setToolTip` text on the widget does not fit, because the text depends on the square. I therefore override `event` and handle `QEvent::ToolTip`, which carries the position in a `QHelpEvent`. If the position is inside a square, the widget shows the tooltip itself. In the gap between two squares, the event goes on to `QWidget::event` as it does today.

Hit testing needs the same geometry as painting. At present `paintEvent` computes `x` and `y` inline from `k % IndicatorsPerRow` and `k / IndicatorsPerRow`, each multiplied by `step`. If I repeated that arithmetic for the mouse, the two copies could drift apart, so I move it into `SquareRect` and let both sides use it. The pixels do not change: the fill covers the same `IndicatorSize` square, and the outline is still one pixel smaller in width and height, because `adjusted(0, 0, -1, -1)` equals the present `IndicatorSize - 1`.

Take index 22 holding `FastLookUp::GivenUp`, which is 0xFF0000. With 20 squares per row it sits in column 2 of row 1, so its corner is at `2 * step`, `step`. Today it is painted red there, and pointing at it gives no explanation. With the tooltip in place it is still painted red in the same spot, and pointing at it shows "Worker 23: given up". The number is the index plus one, because people count workers from 1.

Now take index 0 with a colour such as 0x123456, which is none of the four. Today it is simply painted in that colour. I do not want to invent a state for it, so `WorkerState` returns an empty string and the tooltip reads "Worker 1". The words for the four known states stay close to the constant names, because I should not claim more about a lookup than the model says.

The model changes while the user is pointing. `Refresh` runs every 100 ms, and a tooltip opened over a running worker would soon be wrong if its text were fixed at opening time. `Refresh` already calls `update()` on the indicators so that the colours follow the model, and the tooltip belongs right beside that call. `RefreshTip` builds the text again for the same square, so "Worker 1: running" becomes "Worker 1: done" in place. When the text is unchanged, `QToolTip::showText` leaves the open tooltip alone.

That refresh must not be too eager. Qt closes a tooltip after a while, and it also closes one shortly after the pointer leaves the square; calling `showText` without a check would reopen the first and keep the second alive. So `RefreshTip` acts only while a tooltip is visible and still carries the text this widget gave it, which also protects a tooltip that belongs to another widget. It then checks that the pointer is still over the remembered square. If it is not, or if the vector has shrunk so that the square no longer exists, the tooltip is closed and `model_.Indicators` is not read out of range.

Two window matters remain. Qt normally shows tooltips only if the widget's window or one of its ancestors is active, and a progress window is likely to be watched while the user works elsewhere, so I set `Qt::WA_AlwaysShowToolTips` on the window in its constructor. The window can also disappear under the pointer, since it is shown and hidden with the model. A `hideEvent` in the indicator widget closes its tooltip then, so that no text about a worker is left over an empty spot. The opening comment gains a sentence about the tooltip, because it describes what `Refresh` keeps in step with the model.

A test can send a `QHelpEvent` to the indicator widget at the centre of a square and compare `QToolTip::text()` for the four states and for an unknown colour. It should also send one in a gap, where no tooltip may open, and one in the second row, which pins the row arithmetic. For the live text, the test has to place the real cursor over the square, change the colour in the model and call `Refresh`, because `RefreshTip` asks `QCursor::pos()`. Whether cursor placement works on the platform the tests run on still has to be checked.

For existing callers little moves. The constructor and `Refresh` keep their signatures, and a `Refresh` with no tooltip open returns from `RefreshTip` at its first check. The new state, the remembered square and its text, lives inside the nested widget class, so no other file has to declare anything.

@@ -4,16 +4,20 @@
  * into the widgets, repaints the indicator squares and the activity bar, and shows or hides the
  * window to match the model's Visible flag. The nested painters read the model by reference when
  * they paint, so the model has to outlive the window. Cancel calls the model's BQuit_Click and
- * then refreshes at once.
+ * then refreshes at once. Pointing at an indicator square opens a tooltip with the worker's number
+ * and state, read from the same model, and Refresh keeps an open tooltip in step with it.
  */
 #include "ui/qt/FastLookUpWindow.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "form/FastLookUp.h"
@@ -31,6 +35,22 @@
 
 QColor ToQColor(Colour c) {
     return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c));
+}
+
+// The state that a worker's colour stands for, in words; empty for a colour the model does not name.
+const char* WorkerState(Colour c) {
+    switch (c) {
+        case FastLookUp::Running:
+            return "running";
+        case FastLookUp::Done:
+            return "done";
+        case FastLookUp::GivenUp:
+            return "given up";
+        case FastLookUp::Unused:
+            return "unused";
+        default:
+            return "";
+    }
 }
 
 // The caption order follows the model's counter order: the number from LStatus[i] is shown beside
@@ -56,21 +76,66 @@
         return {IndicatorsPerRow * step - IndicatorGap, rows * step - IndicatorGap};
     }
 
+    // Rewords an open tooltip when its worker has changed state, and closes it when its square is
+    // no longer under the pointer. One that has timed out is not opened again.
+    void RefreshTip() {
+        if (!TipIsUp()) return;
+        if (SquareAt(mapFromGlobal(QCursor::pos())) == tipSquare_)
+            ShowTip(tipSquare_);
+        else
+            QToolTip::hideText();
+    }
+
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const int k = SquareAt(static_cast<QHelpEvent*>(e)->pos());
+            if (k >= 0) {
+                ShowTip(k);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    void hideEvent(QHideEvent*) override {
+        if (TipIsUp()) QToolTip::hideText();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        for (size_t k = 0; k < model_.Indicators.size(); ++k) {
+            const QRect square = SquareRect(static_cast<int>(k));
+            p.fillRect(square, ToQColor(model_.Indicators[k]));
+            p.setPen(QColor(128, 128, 128));
+            p.drawRect(square.adjusted(0, 0, -1, -1));
+        }
+    }
+
+  private:
+    static QRect SquareRect(int k) {
         const int step = IndicatorSize + IndicatorGap;
-        for (size_t k = 0; k < model_.Indicators.size(); ++k) {
-            const int x = static_cast<int>(k % IndicatorsPerRow) * step;
-            const int y = static_cast<int>(k / IndicatorsPerRow) * step;
-            p.fillRect(x, y, IndicatorSize, IndicatorSize, ToQColor(model_.Indicators[k]));
-            p.setPen(QColor(128, 128, 128));
-            p.drawRect(x, y, IndicatorSize - 1, IndicatorSize - 1);
-        }
-    }
-
-  private:
+        return QRect(k % IndicatorsPerRow * step, k / IndicatorsPerRow * step, IndicatorSize,
+                     IndicatorSize);
+    }
+    // The index of the square at pos, or -1 in a gap or past the last worker.
+    int SquareAt(const QPoint& pos) const {
+        for (int k = 0; k < static_cast<int>(model_.Indicators.size()); ++k)
+            if (SquareRect(k).contains(pos)) return k;
+        return -1;
+    }
+    // The text is compared as well, because the visible tooltip may belong to another widget.
+    bool TipIsUp() const { return QToolTip::isVisible() && QToolTip::text() == tip_; }
+    void ShowTip(int k) {
+        tipSquare_ = k;
+        tip_ = QString("Worker %1").arg(k + 1);
+        const QString state = WorkerState(model_.Indicators[static_cast<size_t>(k)]);
+        if (!state.isEmpty()) tip_ += ": " + state;
+        const QRect square = SquareRect(k);
+        QToolTip::showText(mapToGlobal(square.center()), tip_, this, square);
+    }
+
     const FastLookUp& model_;
+    int tipSquare_ = -1;
+    QString tip_;
 };
 
 // A block sliding along a thin track, moved on by every pass of the dispatcher.
@@ -101,6 +166,8 @@
 FastLookUpWindow::FastLookUpWindow(FastLookUp& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint), model_(model) {
     setWindowTitle("Fast Lookup");
+    // The window is often watched while another one is active; the tooltips must open then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 10, 12, 10);
     outer->setSpacing(8);
@@ -159,6 +226,7 @@
     quit_->setEnabled(model_.BQuit.Enabled);
     indicators_->updateGeometry();
     indicators_->update();
+    indicators_->RefreshTip();
     activity_->update();
 
     // Position and size are set only when the window goes from hidden to shown, so a move the user
